The tests of the drawn trend line accept lines that would be drawn wrong. The gap table and the span-edge test look only at the times of the points, not at their values. In the thinning test the highest value comes before the lowest in both columns, so its claim of time order is not really tested. The battery's breaks are only counted, not placed, and a break is tried only at the span's right edge. A technician reads faults from this line, so these tests should fail in each of those cases, with every present check kept.

These tests are meant to guard the shape of a trend line, but several of their checks cannot tell a right line from a wrong one. The fault is in the test logic, that is, in the sample data and in what is compared. I have no sign that `TTrendLine::runs` itself is wrong. So the work is to make the inputs and expectations distinguish the wrong lines, while the expected values still follow from what the line promises.

The first weakness is the values. In the gap table each sample is added with the same speed, 1800, and the result goes through `runTimes`, which keeps only `p.x()`. The span-edge test does give its samples different speeds, `1800 + t`, but it also passes everything through `runTimes`, so those speeds are never compared. Only the thinning test compares whole points, and it has a single run with no break in it.

Take the steady one-second poll, with samples at 0, 1, 2 and 3 seconds. If a faulty line drew all four points with the first sample's value, the present check would see the times 0, 1, 2, 3 and pass. Even a comparison of values would not help there, because all of them are 1800. I therefore need a speed that depends on the time. With `rpmAt` the four samples carry 1800, 1801, 1802 and 1803, and the same faulty line fails at second 1, where 1800 stands instead of 1801.

I keep `runTimes` and its comparisons as they are, and add `expectOwnSpeeds` beside them. It works out from each point's time which speed that sample was given. The alternative is to build complete lists of `QPointF` for each row, as the thinning test does. That would make the table much heavier to read, and a failure would be harder to interpret than a list of seconds. The helper proves nothing for an empty result, but the comparison of times beside it already fails in that case.

The second weakness is in the thinning test, whose name promises time order. In its first column 2500 comes at 250 ms and 900 at 750 ms. In the second, 1803 comes at 1250 ms and 1799 at 1750 ms. The highest value is first both times, so a routine that always puts out the highest and then the lowest passes without ever looking at the times.

I add a third column of four samples, 1801, 700, 2600 and 1802, and widen the span to 3000 ms. Its lowest value, 700, stands at 2250 ms and its highest, 2600, at 2500 ms, so the expected order is low, then high. A routine that always puts the highest first would return the point at 2500 ms before the one at 2250 ms, a line that runs backwards, and the comparison now fails. The first two columns keep their data and their four expected points.

The third weakness is the battery check. It compares the number of runs with `buffer.gaps().size() + 1`, so it says how many breaks there are but not where they stand. Both sides of that comparison also rest on the same buffer, so a break that the buffer misjudges could shift both together. I keep the count and add a comparison of the run times with a written expectation. Since the battery is in every sample, its runs equal those of the speed wherever no reply lacks the speed. An optional `batteryRuns` field therefore covers the rows that differ, and the other rows stay as they are.

One new row makes the difference plain: samples at 0, 1, 2, 3 and 4 seconds, the speed missing at 2, and the link interrupted just before 3. The speed must come out as {0, 1} and {3, 4}, the battery as {0, 1, 2} and {3, 4}. If the battery line wrongly broke at the reply without speed, giving {0, 1} and {2, 3, 4}, it would still have two runs for one gap, and the count alone would accept it. The existing row for a reply without the series also gets its battery expectation, one run from 0 to 4.

The fourth weakness concerns the span's edges. The present test lets the span end at 20.5 s, between the sample at 20 s and the one after the interruption at 21 s, so the break stands at the right edge. Nothing tries it at the left edge. I add a span from 20.5 s to 22 s on the same buffer. `TTrendLine` promises to take the nearest sample on each side of the span, so the sample at 20 s is taken, and the break must keep it apart from 21 s. The expectation is {20} and {21}; a line that joins the two across the left edge gives {20, 21} and fails.

In that test the sample at 21 s has the speed 1700 today, which no check reads. I give it the speed of its second, 1821, so that the same helper can verify the points on both sides of the break. The samples from 0 to 20 s keep the speeds they have, now written through `rpmAt`.

I leave out a few tempting cases because the promise of `TTrendLine` does not settle them clearly. One is a column in which all values are equal, where either one or two points would respect the limit of two per column. Another is a series missing from the first or last sample. The new expectations should hold with the program as it stands; if one of them fails, I would first look at how the line is built, and not relax the check.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// The speed a sample is given at a time: another one each second, so a point
+// drawn with the value of the wrong sample shows.
+std::uint16_t rpmAt(qint64 offsetMs)
+{
+    return static_cast<std::uint16_t>(1800 + offsetMs / 1000);
+}
+
+// Every point stands at the speed its own sample was given by rpmAt().
+void expectOwnSpeeds(const std::vector<TTrendLine::TRun>& runs)
+{
+    for (const TTrendLine::TRun& run : runs) {
+        for (const QPointF& p : run) {
+            const qint64 offsetMs = static_cast<qint64>(p.x()) - t0;
+            EXPECT_DOUBLE_EQ(p.y(), rpmAt(offsetMs)) << "at " << offsetMs << " ms";
+        }
+    }
+}
+
 } // namespace
 
 TEST(TrendLine, BreaksWhereTheBufferHasAGapOrTheSeriesNoValue)
@@ -47,6 +65,7 @@
         std::vector<qint64> times; // seconds; negative: the link was interrupted just before
         std::vector<qint64> withoutSpeed;
         std::vector<std::vector<double>> runs;
+        std::vector<std::vector<double>> batteryRuns = {}; // empty: the same as runs
     };
     const Case cases[] = {
         {"steady one-second poll", 1000, {0, 1, 2, 3}, {}, {{0, 1, 2, 3}}},
@@ -56,7 +75,10 @@
         {"a 60 s poll joins its samples", 60000, {0, 60, 120, 180}, {}, {{0, 60, 120, 180}}},
         {"a 60 s poll breaks after four missed", 60000, {0, 60, 300}, {}, {{0, 60}, {300}}},
         {"the link dropped for a second", 1000, {0, 1, -2, 3}, {}, {{0, 1}, {2, 3}}},
-        {"a reply without the series", 1000, {0, 1, 2, 3, 4}, {2}, {{0, 1}, {3, 4}}},
+        {"a reply without the series", 1000, {0, 1, 2, 3, 4}, {2}, {{0, 1}, {3, 4}}, {{0, 1, 2, 3, 4}}},
+        // One break in each line, but not at the same place.
+        {"the link dropped after a reply without the series", 1000, {0, 1, 2, -3, 4}, {2}, {{0, 1}, {3, 4}},
+         {{0, 1, 2}, {3, 4}}},
         {"a lone sample between two gaps", 1000, {0, 10, 20}, {}, {{0}, {10}, {20}}},
     };
     for (const Case& c : cases) {
@@ -68,25 +90,31 @@
                 buffer.interrupt();
             const qint64 at = (t < 0 ? -t : t);
             const bool missing = std::find(c.withoutSpeed.begin(), c.withoutSpeed.end(), at) != c.withoutSpeed.end();
-            buffer.add(sample(at * 1000, 1800, !missing));
+            buffer.add(sample(at * 1000, rpmAt(at * 1000), !missing));
         }
-        EXPECT_EQ(runTimes(TTrendLine::runs(buffer, speed, t0, t0 + 400'000, 10)), c.runs);
+        const auto speedLine = TTrendLine::runs(buffer, speed, t0, t0 + 400'000, 10);
+        EXPECT_EQ(runTimes(speedLine), c.runs);
+        expectOwnSpeeds(speedLine);
         // The battery, present in every sample, breaks only at the buffer's gaps.
-        EXPECT_EQ(TTrendLine::runs(buffer, battery, t0, t0 + 400'000, 10).size(), buffer.gaps().size() + 1);
+        const auto batteryLine = TTrendLine::runs(buffer, battery, t0, t0 + 400'000, 10);
+        EXPECT_EQ(batteryLine.size(), buffer.gaps().size() + 1);
+        EXPECT_EQ(runTimes(batteryLine), c.batteryRuns.empty() ? c.runs : c.batteryRuns);
     }
 }
 
 TEST(TrendLine, ThinsEachColumnToItsLowestAndHighestInTimeOrder)
 {
     TTrendBuffer buffer;
-    const std::uint16_t rpm[] = {1800, 2500, 1801, 900, 1802, 1803, 1800, 1799};
-    for (int k = 0; k < 8; ++k)
+    // The highest comes first in two columns, the lowest in the third.
+    const std::uint16_t rpm[] = {1800, 2500, 1801, 900, 1802, 1803, 1800, 1799, 1801, 700, 2600, 1802};
+    for (int k = 0; k < 12; ++k)
         buffer.add(sample(k * 250, rpm[k]));
     // Columns of one second: four samples each.
-    const auto runs = TTrendLine::runs(buffer, speed, t0, t0 + 2000, 1000);
+    const auto runs = TTrendLine::runs(buffer, speed, t0, t0 + 3000, 1000);
     ASSERT_EQ(runs.size(), 1u);
     const QList<QPointF> expected{{static_cast<double>(t0 + 250), 2500}, {static_cast<double>(t0 + 750), 900},
-                                  {static_cast<double>(t0 + 1250), 1803}, {static_cast<double>(t0 + 1750), 1799}};
+                                  {static_cast<double>(t0 + 1250), 1803}, {static_cast<double>(t0 + 1750), 1799},
+                                  {static_cast<double>(t0 + 2250), 700}, {static_cast<double>(t0 + 2500), 2600}};
     EXPECT_EQ(runs[0], expected);
 }
 
@@ -94,14 +122,20 @@
 {
     TTrendBuffer buffer;
     for (qint64 t = 0; t <= 20; ++t)
-        buffer.add(sample(t * 1000, static_cast<std::uint16_t>(1800 + t)));
+        buffer.add(sample(t * 1000, rpmAt(t * 1000)));
     // A span from 5.5 s to 9.5 s: the samples at 5 s and 10 s are kept.
-    auto runs = runTimes(TTrendLine::runs(buffer, speed, t0 + 5500, t0 + 9500, 10));
-    EXPECT_EQ(runs, (std::vector<std::vector<double>>{{5, 6, 7, 8, 9, 10}}));
+    auto runs = TTrendLine::runs(buffer, speed, t0 + 5500, t0 + 9500, 10);
+    EXPECT_EQ(runTimes(runs), (std::vector<std::vector<double>>{{5, 6, 7, 8, 9, 10}}));
+    expectOwnSpeeds(runs);
 
     buffer.interrupt();
-    buffer.add(sample(21'000, 1700));
+    buffer.add(sample(21'000, rpmAt(21'000)));
     // The span ends at the last sample before the break: nothing past it joins.
-    runs = runTimes(TTrendLine::runs(buffer, speed, t0 + 18'000, t0 + 20'500, 10));
-    EXPECT_EQ(runs, (std::vector<std::vector<double>>{{17, 18, 19, 20}, {21}}));
+    runs = TTrendLine::runs(buffer, speed, t0 + 18'000, t0 + 20'500, 10);
+    EXPECT_EQ(runTimes(runs), (std::vector<std::vector<double>>{{17, 18, 19, 20}, {21}}));
+    expectOwnSpeeds(runs);
+    // The span starts inside the break: the sample before it joins nothing either.
+    runs = TTrendLine::runs(buffer, speed, t0 + 20'500, t0 + 22'000, 10);
+    EXPECT_EQ(runTimes(runs), (std::vector<std::vector<double>>{{20}, {21}}));
+    expectOwnSpeeds(runs);
 }
